The pointer tests share global state: the layer itself, `ptrrange` and `screen`. Today each test puts it back by hand at the end of its own body, and each does so differently. If the body of a test stops early, its cleanup is skipped. In the probe test, `screen` is then left pointing at a local record that no longer exists. Setting up the screen and restoring this shared state should happen in one place and also take effect when a test ends early. Test names and existing checks should stay as they are.

The layer under test keeps its state in globals: `ptron`, `ptrrange` and, for scaling, the display's `screen` pointer. Each test currently cleans up whichever of these it remembers. The `Pcoord` test ends with `ptrrange = 0`, the range test ends with a bare `ptrterm()`, and the probe test saves `screen`, points it at a local `Screen s` and assigns `saved` back as its last statement. The same duty is written three ways, and none of them covers all the state.

The untidiness matters because all of these restores are ordinary trailing statements. In googletest a fatal assertion returns from the test body, so anything after it does not run. The probe test is the worst case: `s` is a local variable, and if the body returns before `screen = saved`, the global keeps the address of a dead stack object. The test probably does contain a fatal assertion, since reading an event only makes sense after a successful probe. A later test that reads `screen` would then fail in a confusing way, far from the real cause.

I want a fixture whose `TearDown` does the restoring, because googletest calls `TearDown` after a fatal assertion in the body as well. A small guard object with a destructor would also work, but every test would have to declare it, which is again something to remember. Turning the fatal assertion into a non-fatal one would only hide this one path, and it would let a test carry on with an event that was never filled in.

The screen record becomes a member of the fixture, so it lives until after `TearDown` has put the old pointer back. `SetUp` gives it the 640 by 350 size that the probe test uses now, and the probe test loses its five lines of screen preparation. Every other test gets the same screen too. That is harmless for `pcoord`, which takes its maximum as an argument. It also helps the missing-device test: if a faulty probe went on to scale a position, it would find a valid record instead of whatever `screen` held before, which is null until `dispinit` runs.

`TearDown` calls `ptrterm()` unconditionally. That is safe because the layer sends function 2 only when `ptron` is set, and the probe test already pins this down with its second `ptrterm()`, after which `fakecalls[2]` is still 1. So a test that has already ended the layer is unaffected, and the `Pcoord` test, which never starts it, triggers no driver call. The explicit `ptrterm()` calls in the probe test stay, because they are what the counter checks measure. Only the one at the end of the range test goes, since it was pure cleanup.

The suite names need care, because `TEST_F` takes the suite name from the fixture's identifier. Naming everything after the fixture would rename `Pcoord`, `Ptrinit` and `Ptrprobe` and break any filter that selects them. Three aliases for the one fixture class keep the names, and googletest allows several suites to share a fixture class. All four tests have to move to `TEST_F` together, because a suite may not mix `TEST` and `TEST_F`, and `Ptrinit` has two tests.

Two runs show the difference. Suppose the probe test stops right after `fakeinit(800, 800, 1)`. Under the present lines `ptron` stays 1, the layer keeps its range and `screen` holds the address of `s`. With the fixture, `ptrterm()` ends the layer, `ptrrange` becomes 0 and `screen` is the pointer saved before the test. Now take the range test after `fakeinit(300, 2000, 1)`: today it calls `ptrterm()` but does not itself clear `ptrrange`, whereas the fixture leaves it at 0 explicitly.

No new test case is needed, since the scaling and event expectations do not change. The probe test still runs against 640 by 350, so its expected coordinates remain valid. I leave the fake's own readings alone: `fakeinit` sets the ranges and presence on each call, and the probe test assigns its position itself.

@@ -39,9 +39,39 @@
     ptrinit(fakeptr, nullptr);
 }
 
+// The layer and the screen are global. Every test runs with a 640 x 350 screen, and TearDown
+// puts the globals back even when a failed ASSERT has ended the test early.
+class PointerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved = screen;
+        record.xdots = 640;
+        record.ydots = 350;
+        screen = &record;
+    }
+
+    void TearDown() override
+    {
+        ptrterm();              // sends nothing when the test has ended the layer itself
+        ptrrange = 0;
+        // The global pointer must not outlive the record.
+        screen = saved;
+    }
+
+private:
+    Screen record{};
+    Screen *saved = nullptr;
+};
+
+// One fixture, with the suites named after the routines they test.
+using Pcoord = PointerTest;
+using Ptrinit = PointerTest;
+using Ptrprobe = PointerTest;
+
 }
 
-TEST(Pcoord, Cases)
+TEST_F(Pcoord, Cases)
 {
     // In the first case 400 * 639 / 800 is 319.5, which becomes 319.
     struct Case {
@@ -60,10 +90,9 @@
         ptrrange = c.range;
         EXPECT_EQ(pcoord(c.max, c.raw), c.want) << c.range << " " << c.max << " " << c.raw;
     }
-    ptrrange = 0;
 }
 
-TEST(Ptrinit, RangeIsTheSmallerSide)
+TEST_F(Ptrinit, RangeIsTheSmallerSide)
 {
     fakeinit(1000, 600, 1);
     EXPECT_EQ(ptrrange, 600);
@@ -71,10 +100,9 @@
     // Now x is the smaller side, so both orders are covered.
     fakeinit(300, 2000, 1);
     EXPECT_EQ(ptrrange, 300);
-    ptrterm();
 }
 
-TEST(Ptrinit, MissingDeviceNeverGivesEvents)
+TEST_F(Ptrinit, MissingDeviceNeverGivesEvents)
 {
     fakeinit(1000, 600, 0);
     // The layer counts as on although the device is absent, so ptrterm still has something to end.
@@ -89,13 +117,8 @@
     EXPECT_EQ(ptron, 0);
 }
 
-TEST(Ptrprobe, ScalesToTheScreenAndSkipsNonEvents)
+TEST_F(Ptrprobe, ScalesToTheScreenAndSkipsNonEvents)
 {
-    Screen s{};
-    s.xdots = 640;
-    s.ydots = 350;
-    Screen *saved = screen;
-    screen = &s;
     fakeinit(800, 800, 1);
     fakex = 400;
     fakey = 800;
@@ -113,6 +136,4 @@
     EXPECT_EQ(fakecalls[2], 1);
     ptrterm();                  // a second end sends nothing
     EXPECT_EQ(fakecalls[2], 1);
-    // The global pointer must not outlive the local record.
-    screen = saved;
 }
